The slider benchmark reports the ruler drag and the wheel zoom only as totals over their 200 steps and 20 turns. A single step that stalls is averaged away, although that stall is exactly what a user feels as a jerk. Under the line of each of these two gestures, show its slowest step: which step it is, how long it takes us, and how long the peer needs to repaint the same range. A one-off hiccup of the machine in a single repetition should not decide the result. The existing lines and the final ratio keep their format and meaning.

The benchmark drives two gestures through real events, and for each it keeps two numbers: the shortest total of our runs and the shortest total of the peer's repaints. `drag` sends a press, 200 mouse moves and a release, `zoom` sends 20 wheel turns, and both are timed from outside as one block. Inside the loops only the range left on the axis is recorded, so nothing about a single step survives the run.

That hides the thing a slider is judged by. Suppose 199 drag steps take 2 ms each and one takes 60 ms. The total is 458 ms. A drag whose 200 steps each take 2.29 ms also totals 458 ms. The present report prints the same `ours` value for both, although the first drag visibly sticks and the second is smooth.

So I want the time of each step beside its range. A small `Steps` struct holds the two vectors, `shown` and `ms`, filled together, so that index i means the same step in both. `drag` and `zoom` take it by reference instead of the nullable `std::vector<Range>*`. Both calls pass a real vector today, so the `if (shown)` test guards against a case that does not occur, and it goes.

What belongs to a step is the event and the `settle` that follows it, because `settle` delivers the gathered repaint. Timing only `sendEvent` would miss most of the drawing. Reading the range back with `currentRange` is bookkeeping of the benchmark, so it stays outside the step's time. It is still inside the gesture's total, as it is now.

The press in `drag` has no `settle` of its own. Whatever it leaves pending is delivered in the first move, so step 1 may carry a little more than the others. I leave that alone: a user's first move pays for it too, and adding a `settle` after the press would change what the total measures.

The outer measurement around the whole gesture stays as well. I could derive the total by summing the steps, but the sum would leave out the press and the release, and the existing drag line would quietly start to mean something else. The inner measurements add a clock read or two and a small call per step, on our side and on the peer's alike, which should be negligible next to a repaint of a full slider.

The next question is how to combine repetitions. Taking the slowest step of each run and then the minimum of those is tempting, but it is weak: every run may be disturbed at a different place, and then the minimum still reports a disturbance. Instead I take the shortest time of each step over the repetitions first, and only then look for the slowest step. This is the same minimum rule the totals already follow, applied one level lower.

With values: say step 57 takes between 60 and 62 ms in every repetition, while step 12 takes 30 ms in one repetition because the machine was busy and 2 ms in the others. `keepShortest` leaves 60 for step 57 and 2 for step 12, so the report names step 57. Had step 12 been slow in one repetition only and no other step slow at all, it would vanish from the result, which is what I want.

This relies on step i being the same work in each repetition. The loop in `main` sets the span type and the play time before each gesture, and the mouse positions follow from the step number alone; step 57 of the drag is always at x 786. The range shown at a given step should therefore probably repeat from one repetition to the next. The step counts are fixed, so the vectors have equal lengths, and `resize` with 1e300 only does something on the first repetition.

For the comparison I print the peer's time for the same step, not the peer's own slowest step. `peerRepaints` already repaints exactly the recorded ranges in order, so its i-th time belongs to our i-th range. If our slowest step is 60 ms and the engine needs 55 ms for that range, the drawing is expensive there. If the engine needs 2 ms, the slider itself stalls. Two unrelated maxima could not tell these cases apart.

Both gestures now need the same sequence: run ours, repaint the peer, and fold both totals and both step lists into the `Result`. Written out twice in `main`, that would be an easy place to mix up a drag vector with a zoom vector. I put it into `measureGesture`, which takes the gesture as a `std::function`; `<functional>` is already included. The order stays as it is, ours first and the peer right after it on the same view.

In `report` the existing format string moves unchanged into `printTimes`, so the old lines come out as before and the new line shares their columns. The new line follows only when step times exist. `added` is filled without any steps, since AddTime happens in one go, so its `ourSteps` is empty and its line stands alone. Steps are counted from 1 in the output, which matches the loop in `drag`; the label reads, for example, `slowest step, 57 of 200`.

The caller who reads the output sees two extra lines, one under the drag and one under the zoom. The `ratio sliders` line described at the top keeps its wording, and the totals it is described by are still computed as before. A script that picks out that line should not be disturbed, because the new lines do not contain the word ratio. I extend the comment at the top of the source so that it describes the new output too.

A benchmark has no pass or fail of its own, so what I would check is the shape of the output: the AddTime line without a companion, the drag line followed by a step between 1 and 200, and the zoom line followed by one between 1 and 20. A temporary sleep in one fixed drag step should make exactly that step appear with the peer's time unaffected, while the same sleep in a single repetition should leave no trace.

@@ -4,6 +4,9 @@
 // repaint they cause. The peer is the chart engine's own repaint of the same
 // data over the same ranges, one per step: what remains is the slider's
 // overhead over pure drawing.
+// Under the drag and the zoom stands their slowest step, which a total hides:
+// every step counts with its shortest time over the repetitions, and the peer
+// beside it is the repaint of the range that step showed.
 // Prints the line "ratio sliders: R (ours A ms, peer B ms)", R our time over the peer's.
 
 #include "TestSupport/TestSupport.h"
@@ -57,6 +60,14 @@
     double max;
 };
 
+// The steps of one gesture, in order: the range each left on the axis and how
+// long its event took together with the repaint.
+struct Steps
+{
+    std::vector<Range> shown;
+    std::vector<double> ms;
+};
+
 Range currentRange(kivui::ChartView* view)
 {
     Range range {};
@@ -77,22 +88,23 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// 200 drag steps on the ruler, 2 pixels each; the ranges shown are recorded.
-void drag(kivui::MultiTimeSlider& slider, std::vector<Range>* shown)
+// 200 drag steps on the ruler, 2 pixels each; every step is recorded.
+void drag(kivui::MultiTimeSlider& slider, Steps& steps)
 {
     kivui::ChartView* view = slider.GetChartView();
     send(view, QEvent::MouseButtonPress, QPoint(900, 20), Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 200; ++step) {
-        send(view, QEvent::MouseMove, QPoint(900 - 2 * step, 20), Qt::NoButton, Qt::LeftButton);
-        settle(view);
-        if (shown)
-            shown->push_back(currentRange(view));
+        steps.ms.push_back(TestSupport::elapsedMs([&] {
+            send(view, QEvent::MouseMove, QPoint(900 - 2 * step, 20), Qt::NoButton, Qt::LeftButton);
+            settle(view);
+        }));
+        steps.shown.push_back(currentRange(view));
     }
     send(view, QEvent::MouseButtonRelease, QPoint(500, 20), Qt::LeftButton, Qt::NoButton);
 }
 
 // 20 wheel turns at the mouse, in to the closest step and back.
-void zoom(kivui::MultiTimeSlider& slider, std::vector<Range>* shown)
+void zoom(kivui::MultiTimeSlider& slider, Steps& steps)
 {
     kivui::ChartView* view = slider.GetChartView();
     for (int step = 0; step < 20; ++step) {
@@ -100,20 +112,24 @@
         const QPointF pos(700, 200);
         QWheelEvent wheel(pos, QPointF(view->mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&slider, &wheel);
-        settle(view);
-        if (shown)
-            shown->push_back(currentRange(view));
-    }
-}
-
-// The engine's own repaint of each recorded range.
-double peerRepaints(kivui::ChartView* view, const std::vector<Range>& ranges)
+        steps.ms.push_back(TestSupport::elapsedMs([&] {
+            QCoreApplication::sendEvent(&slider, &wheel);
+            settle(view);
+        }));
+        steps.shown.push_back(currentRange(view));
+    }
+}
+
+// The engine's own repaint of each recorded range: the time of all of them,
+// and that of each one in `stepMs`.
+double peerRepaints(kivui::ChartView* view, const std::vector<Range>& ranges, std::vector<double>& stepMs)
 {
     return TestSupport::elapsedMs([&] {
         for (const Range& range : ranges) {
-            view->GetHorizontalAxis()->SetMinMax(range.min, range.max);
-            view->RepaintPixmap();
+            stepMs.push_back(TestSupport::elapsedMs([&] {
+                view->GetHorizontalAxis()->SetMinMax(range.min, range.max);
+                view->RepaintPixmap();
+            }));
         }
     });
 }
@@ -122,12 +138,49 @@
 {
     double ours = 1e300;
     double peer = 1e300;
+    // The shortest time of each step; empty for work that has no steps.
+    std::vector<double> ourSteps;
+    std::vector<double> peerSteps;
 };
 
+// Lowers each step of `best` to its time in `times` where that is shorter.
+void keepShortest(std::vector<double>& best, const std::vector<double>& times)
+{
+    best.resize(times.size(), 1e300);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        best[i] = std::min(best[i], times[i]);
+}
+
+// One repetition of a gesture, then of the peer over the ranges it showed.
+void measureGesture(Result& result, kivui::MultiTimeSlider& slider,
+    const std::function<void(kivui::MultiTimeSlider&, Steps&)>& gesture)
+{
+    Steps steps;
+    result.ours = std::min(result.ours, TestSupport::elapsedMs([&] { gesture(slider, steps); }));
+    keepShortest(result.ourSteps, steps.ms);
+
+    std::vector<double> peerMs;
+    result.peer = std::min(result.peer, peerRepaints(slider.GetChartView(), steps.shown, peerMs));
+    keepShortest(result.peerSteps, peerMs);
+}
+
+void printTimes(const char* name, double ours, double peer)
+{
+    std::printf("%-32s ours %9.3f ms  peer %9.3f ms  (%.2f)\n", name, ours, peer, ours / peer);
+}
+
+// The totals and, for work in steps, our slowest step with the peer's time
+// for that same step.
 void report(const char* name, const Result& result)
 {
-    std::printf(
-        "%-32s ours %9.3f ms  peer %9.3f ms  (%.2f)\n", name, result.ours, result.peer, result.ours / result.peer);
+    printTimes(name, result.ours, result.peer);
+    if (result.ourSteps.empty())
+        return;
+    const auto slowest = std::max_element(result.ourSteps.begin(), result.ourSteps.end());
+    const std::size_t index = std::size_t(slowest - result.ourSteps.begin());
+    const QString label
+        = QString::asprintf("  slowest step, %d of %d", int(index) + 1, int(result.ourSteps.size()));
+    printTimes(qPrintable(label), *slowest, result.peerSteps[index]);
 }
 
 } // namespace
@@ -164,16 +217,12 @@
         slider.SetSpanType(kivui::TimeSlider6HoursBy30Minutes);
         slider.OnPlayTime(QDateTime(QDate::currentDate(), QTime(8, 0)));
         settle(view);
-        std::vector<Range> dragRanges;
-        dragged.ours = std::min(dragged.ours, TestSupport::elapsedMs([&] { drag(slider, &dragRanges); }));
-        dragged.peer = std::min(dragged.peer, peerRepaints(view, dragRanges));
+        measureGesture(dragged, slider, drag);
 
         slider.SetSpanType(kivui::TimeSliderDayBy2Hours);
         slider.OnPlayTime(QDateTime(QDate::currentDate(), QTime(10, 0)));
         settle(view);
-        std::vector<Range> zoomRanges;
-        zoomed.ours = std::min(zoomed.ours, TestSupport::elapsedMs([&] { zoom(slider, &zoomRanges); }));
-        zoomed.peer = std::min(zoomed.peer, peerRepaints(view, zoomRanges));
+        measureGesture(zoomed, slider, zoom);
     }
 
     report("AddTime, 64 x 5000 segments", added);
